The atom tests repeat the same three-step lookup each time they compare an atom's text: declare a pointer, fetch the text, check the result code. Make those comparisons read as one statement each, so the expected text stands out. A failed lookup must still fail its test.

SLGetStringFromAtom returns its text through an out pointer, so each comparison here needs a `text` variable set to null, an ASSERT_EQ on the result code, and then an EXPECT_STREQ. That sequence stands three times: for `a`, for `wideFirst` inside the loop, and for `greek` after it. Only the atom and the expected string differ, and the loop's `text` is separate from the one declared after it. The boilerplate hides what each check is about.

Hash already shows a suitable pattern: call the C function, record an EXPECT_EQ on its result code, and return the value. I add a Text helper of the same shape that takes an atom and returns the `const char*`. I keep the raw pointer rather than a std::string, because constructing a std::string from null after a failed lookup would be undefined behaviour, whereas EXPECT_STREQ accepts null and reports a mismatch. ASSERT_EQ cannot be used in the helper, since it needs a function returning void.

The consequence is that a failed lookup no longer leaves the test at once. Text records the failure and returns null, the comparison then fails as well, and the remaining checks still run. In the loop this means that one bad spelling no longer hides the results for the later ones. I stream the atom into the helper's message, because the failure is now reported at a line that several checks share. The ASSERT_EQ calls on SLGetAtomFromStringW stay, as there is little point in continuing without an atom.

For the atom of "NotificationService", the present lines get code 0 and compare the fetched text with that name; `EXPECT_STREQ(Text(a), "NotificationService")` makes the same two checks. For `greek`, the expected text is still "?mega \xFC" "ber". If a lookup answered SL_ATOM_NOT_FOUND, which is 6, the present lines would stop at the ASSERT_EQ, while the new ones report 6 against 0 and then null against the expected name. No new test is needed, since the existing comparisons exercise the helper.

@@ -17,6 +17,14 @@
     return atom;
 }
 
+// Null, with a failure recorded, when the lookup fails.
+const char* Text(int32_t atom)
+{
+    const char* text = nullptr;
+    EXPECT_EQ(SLGetStringFromAtom(atom, &text), 0) << atom;
+    return text;
+}
+
 uint32_t Hash(const std::string& text)
 {
     uint32_t hash = 0;
@@ -34,9 +42,7 @@
         EXPECT_NE(atom, 0);
         EXPECT_NE(atom, -1);
     }
-    const char* text = nullptr;
-    ASSERT_EQ(SLGetStringFromAtom(a, &text), 0);
-    EXPECT_STREQ(text, "NotificationService");
+    EXPECT_STREQ(Text(a), "NotificationService");
     // Names differ by case and by trailing bytes.
     EXPECT_NE(Atom("notificationservice"), a);
     EXPECT_NE(Atom("NotificationService "), a);
@@ -60,17 +66,13 @@
         int32_t wideFirst = -1;
         ASSERT_EQ(SLGetAtomFromStringW(c.wide, &wideFirst), 0) << c.narrow;
         EXPECT_EQ(wideFirst, Atom(c.narrow)) << c.narrow;
-        const char* text = nullptr;
-        ASSERT_EQ(SLGetStringFromAtom(wideFirst, &text), 0);
-        EXPECT_STREQ(text, c.narrow);
+        EXPECT_STREQ(Text(wideFirst), c.narrow);
     }
     // Spelt wide first, the text still comes back narrow; a character the code
     // page cannot hold becomes '?' there, while the atom stays that of the name.
     int32_t greek = -1;
     ASSERT_EQ(SLGetAtomFromStringW(u"\u03A9mega \u00FCber", &greek), 0);
-    const char* text = nullptr;
-    ASSERT_EQ(SLGetStringFromAtom(greek, &text), 0);
-    EXPECT_STREQ(text, "?mega \xFC" "ber");
+    EXPECT_STREQ(Text(greek), "?mega \xFC" "ber");
     EXPECT_NE(Atom("?mega \xFC" "ber"), greek);
     // UTF-8 bytes are two Windows-1252 characters, not the one they encode.
     EXPECT_NE(Atom("caf\xC3\xA9"), Atom("caf\xE9"));
